The OpenType copies of the two URW faces that the main window paints first are looked for in one directory only. On a distribution that installs these files elsewhere, neither copy is registered, and the font database may hand out the much slower Type 1 files. Please support the other common install directories as well, without changing which files are used where today's paths already work.

preferOpenTypeCopies exists because the URW near matches come as Type 1 and as OpenType, and its comment says that FreeType opens the Type 1 files some twenty times slower. It registers Z003-MediumItalic.otf and P052-BoldItalic.otf with the program so that these copies are the ones used. Both paths are absolute and begin with /usr/share/fonts/opentype/urw-base35, which is one distribution's layout. The return value of addApplicationFont is ignored, so on a machine with another layout both registrations fail silently and the slow case remains.

Take a machine that keeps the faces in /usr/share/fonts/urw-base35. At present the program passes /usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf, gets -1 and goes on to the P052 file, which fails in the same way, so nothing is registered. With a list of directories, the same first path still gives -1, but /usr/share/fonts/urw-base35/Z003-MediumItalic.otf is tried next and registered, and P052-BoldItalic.otf follows the same route. Where the opentype directory holds both files, the first attempt succeeds for each face and the search stops there, so exactly the files registered today are registered again.

I keep the directories in a fixed, ordered list with the present one first, and add /usr/share/fonts/urw-base35 and /usr/share/fonts/gsfonts. Those are probably the two layouts most worth covering, though the names should be checked against real packages. Asking QStandardPaths for the font locations would look more general, but it returns only the base directories, so the subdirectory names would still be needed. It also depends on the environment, and could therefore lose the path that works now or put a user's own copy ahead of it. Changing the fontconfig setup is ruled out by the existing comment, which promises to leave the machine's configuration as it is.

The search runs per face, so one face can come from a different directory than the other. I test the result of addApplicationFont instead of checking for existence first, because -1 covers both a missing file and one that cannot be loaded, and in either case the next directory deserves a try. If no directory has a copy, nothing is registered, as today, and the cost is at most six failed attempts. The static initialiser still limits that work to once per run. The comment describing installedFamily currently sits above preferOpenTypeCopies; since I am putting another helper there, I move it down to the function it describes.

Callers of designFont need no change, and the tests that ask for Arial Narrow at 8.25 points do not involve either of these faces by name. The fixed system paths make a portable automated test awkward. What should be pinned down is that the first directory wins when it has a copy, that a later one is used when it does not, and that the absence of every copy is harmless. The second case probably needs a manual check on a machine with that layout.

@@ -1,5 +1,6 @@
 #include "platform/toolkit/design.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -36,9 +37,25 @@
     return table.value(family, Fallback{{}, QFont::AnyStyle});
 }
 
-// The first of the designed family and its near matches that is installed, looked up
-// once per family: handing Qt a missing family makes it search its fallbacks again for
-// every font made from it.
+// Where distributions install the OpenType files of the URW faces, in the order they
+// are tried.
+constexpr const char* kUrwDirectories[] = {
+    "/usr/share/fonts/opentype/urw-base35",
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/gsfonts",
+};
+
+// Registers the first copy of the file that loads. Qt answers -1 for one that is missing
+// or unusable, and the next directory is tried; with no copy at all nothing is registered.
+void registerUrwFace(const QString& file) {
+    for (const char* directory : kUrwDirectories) {
+        const QString path = QDir(QString::fromLatin1(directory)).filePath(file);
+        if (QFontDatabase::addApplicationFont(path) != -1) {
+            return;
+        }
+    }
+}
+
 // The URW near matches come as Type 1 and as OpenType files of the same faces, and the
 // font database may hand out the Type 1 ones, which FreeType opens some twenty times
 // slower. The OpenType copies of the faces the main window's first paint shows are
@@ -46,15 +63,17 @@
 // configuration is left as it is.
 void preferOpenTypeCopies() {
     static const bool done = [] {
-        for (const char* file : {"/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf",
-                                 "/usr/share/fonts/opentype/urw-base35/P052-BoldItalic.otf"}) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        for (const char* file : {"Z003-MediumItalic.otf", "P052-BoldItalic.otf"}) {
+            registerUrwFace(QString::fromLatin1(file));
         }
         return true;
     }();
     (void)done;
 }
 
+// The first of the designed family and its near matches that is installed, looked up
+// once per family: handing Qt a missing family makes it search its fallbacks again for
+// every font made from it.
 QString installedFamily(const QString& family) {
     preferOpenTypeCopies();
     static QHash<QString, QString> resolved;
